A find lists entries from anywhere in the tree, but the row tests barely cover that. Only the double-click on a folder is tried in find results, and its check before the click would also pass on the plain folder list. Please cover the other row actions in find results too: double-click and Enter on a file, and Open, Copy Path and Save As from the row's menu. The preview tests should also check that the pane shows the chosen file's text, because a visible pane alone does not prove that.

The list has two sources of rows: the children of the selected tree node, and the entries that a find turns up from anywhere in the tree. An action on a found row has to work from the entry behind that row, because the selected node says nothing about where the entry lies. A mistake there stays hidden as long as the tests act on rows of the selected folder. That is the reason to run the row actions against find results as well.

doubleClickOnAFolderGoesIntoIt does have a find case, but it proves less than it seems to. It selects data, calls miFind1Click, types "lev" into the find field, and then compares the first name in the list with "levels". The comment beside it says that both variants have levels in row 0, so this comparison gives the same answer whether or not the find results are on screen.

Take that case with a find that produces no results and leaves the folder's rows in place. Under the present lines the first name is still "levels", the check passes, and the double-click lands on the ordinary folder row. With the new lines the test first demands that the model itself reports find results and that levels is among them at row 0. In the same situation it would get -1 instead of 0 and stop before the double-click.

EntryListModel already offers the distinction I need: showsFound tells whether its rows come from a find. I prefer it to checking the number of rows or columns, which would tie the tests to the layout of the results. I put it into a helper, findRow, which opens the find field, types a pattern and returns the row of a named entry, or -1. A second small helper, rowOf, looks up a name in whatever the list shows at the moment.

findRow waits through QTest::qWaitFor instead of looking once. I do not know whether the results appear within the key press or a moment later, and the tests should not depend on it. qWaitFor tests its condition before it processes any events, so an immediate result costs no delay. If the entry never comes up, the wait ends after the library's default timeout and the caller sees -1.

fileRowOpensThePreview has a gap of another sort. It checks that the pane is hidden at the start and visible at the end, that miPreview1 is checked, and that the tree stays at the root. Nothing in it looks at what the pane shows, so a pane that opened on the wrong entry, or on an empty page, would pass. Among find results that matters more, because the row number there has no relation to the position in any folder.

I therefore give that test a name and an expected text for each data row, and a flag that says whether to reach the file through a find. The two present cases act on readme.txt in the root's list and expect "hello". Two new cases find tone.wav and expect "xyz123". Each way of reaching the file is combined with both a double-click and Enter.

For the "enter" case the difference is easy to follow. Today the test clicks row 0, hides the pane, sends Key_Return and is satisfied once the pane is visible. With the new lines it looks up readme.txt, does the same with that row, and then also requires that textView holds "hello". For the found file the same steps must end with "xyz123", while the tree's current index is still the root.

The text view is the right place to read the content from. The preview chooses its mode from the bytes, and both contents are plain printable characters, so they count as text even though one name ends in .wav. I compare with QTRY_COMPARE, so the check does not depend on the pane filling in the same call. Reading toPlainText needs the complete QPlainTextEdit type, as the pane's header only forward-declares it, and that is why one include is added.

The menu actions get tests of their own instead of more data for an existing one. The exact list of menu items is a separate question, which is probably settled for folder rows already, and I do not want to claim more about a found row's menu than the task asks. What matters here is that the three actions reach the right entry. Copy Path is tried for a file, l01.bmp, which must give "data/levels/l01.bmp", and for a folder, levels, which must give "data/levels".

Open is tried on the found folder levels with the root selected. It must end with data/levels as the tree's current index, with l01.bmp as the only name in the list, and with the find field hidden. Those are the effects a double-click on a folder row should have as well, so the menu and the mouse are held to the same outcome. I expect both to go through the same handler, but the test does not rely on that.

Save As is tried on the found file tone.wav. The row is clicked first, since saving probably works from the selection, and the scripted answer is set before the action is triggered because the dialog is asked during that call. The target is found.wav, a name of its own, so that a file written by another test can never satisfy the comparison with "xyz123".

In every new find case the root is selected, and the entry sought is never one of the root's own children. So the entry can only be in the list because the find brought it up, quite apart from showsFound. I type the complete name as the pattern in these cases, which keeps them independent of how the find treats a partial name; the "lev" case goes on covering that. Each caller of findRow checks the returned row before using it, so a failed find shows up as a failed check and not as an action on an invalid index.

The comment at the top of the file also needs a correction. It says that the selected tree node decides the rows shown, which is not the whole story once a find is typed, and many more tests will now do that. The product code does not change, and each existing check stays in place. If one of the new cases failed, that would point to a real difference between folder rows and found rows, which is what they are meant to bring out.

@@ -1,10 +1,11 @@
 /*
  * Drives the window with clicks, keys and menu actions, and checks what double-click, Enter and
  * the menus of list rows and tree nodes lead to. Each test opens the same bundle file in a
- * WindowFixture of its own; the list tests then select a tree node, which decides the rows shown,
- * before they act on a row by its number. Menus are asked for through listRowMenu and treeNodeMenu
- * and their actions triggered by text, so no popup has to be opened. Results are read back from
- * the tree's current index, the list, the preview pane, the clipboard or a saved file.
+ * WindowFixture of its own; the list tests then select a tree node, which decides the rows shown
+ * unless a find is typed, before they act on a row by its number. Menus are asked for through
+ * listRowMenu and treeNodeMenu and their actions triggered by text, so no popup has to be opened.
+ * Results are read back from the tree's current index, the list, the preview pane, the clipboard
+ * or a saved file.
  */
 #include "EntryListModel.h"
 #include "EntryTreeModel.h"
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSet>
 #include <QTableView>
 #include <QTest>
@@ -80,6 +82,23 @@
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // The list row whose entry has this name, or -1.
+    int rowOf(const WindowFixture& window, const QString& name) {
+        return static_cast<int>(window.listColumn(EntryListModel::NameColumn).indexOf(name));
+    }
+
+    // Types the pattern into the find field and returns the row of the entry with this name, or -1
+    // when the find does not bring it up. showsFound tells the results from a folder's own rows,
+    // which may hold the same entry.
+    int findRow(WindowFixture& window, const QString& pattern, const QString& name) {
+        window.form.miFind1Click();
+        QTest::keyClicks(window.form.findField(), pattern);
+        const auto listed = [&] {
+            return window.form.listModel()->showsFound() && rowOf(window, name) >= 0;
+        };
+        return QTest::qWaitFor(listed) ? rowOf(window, name) : -1;
+    }
+
 private slots:
     // A folder row leads into the folder: the tree selects it, even from a
     // find's results, where the folder lies deep down.
@@ -97,10 +116,8 @@
         // An empty pattern means the plain folder list; otherwise typing "lev" brings up the find
         // results. Both must have levels in row 0, which is checked before the double-click that
         // relies on it.
-        if (!findPattern.isEmpty()) {
-            window.form.miFind1Click();
-            QTest::keyClicks(window.form.findField(), findPattern);
-        }
+        if (!findPattern.isEmpty())
+            QCOMPARE(findRow(window, findPattern, "levels"), 0);
         QCOMPARE(window.listColumn(EntryListModel::NameColumn).front(), QStringLiteral("levels"));
         doubleClickRow(window, 0);
 
@@ -115,27 +132,40 @@
     // Double-click or Enter on a file row shows the file in the preview pane.
     void fileRowOpensThePreview_data() {
         QTest::addColumn<bool>("enter");
-        QTest::newRow("double-click") << false;
-        QTest::newRow("enter") << true;
+        QTest::addColumn<bool>("find");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("double-click") << false << false << "readme.txt" << "hello";
+        QTest::newRow("enter") << true << false << "readme.txt" << "hello";
+        // tone.wav lies in data, so with the root selected only a find can list it.
+        QTest::newRow("double-click in find results") << false << true << "tone.wav" << "xyz123";
+        QTest::newRow("enter in find results") << true << true << "tone.wav" << "xyz123";
     }
 
     void fileRowOpensThePreview() {
         QFETCH(bool, enter);
+        QFETCH(bool, find);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
         WindowFixture window;
         window.open(bundle, 1);
         window.selectNode();
         // Must hold at the start, or the visible pane at the end would prove nothing.
         QVERIFY(window.form.previewPane()->isHidden());
+        const int row = find ? findRow(window, name, name) : rowOf(window, name);
+        QVERIFY(row >= 0);
         if (enter) {
-            // The click makes row 0 current, so that Enter has a row to act on. The pane is then
+            // The click makes the row current, so that Enter has a row to act on. The pane is then
             // hidden by hand: if it is visible at the end, Enter showed it and not the click.
-            window.clickRow(0);
+            window.clickRow(row);
             window.form.previewPane()->hide();
             QTest::keyClick(window.form.reportView(), Qt::Key_Return);
         } else {
-            doubleClickRow(window, 0);
+            doubleClickRow(window, row);
         }
         QVERIFY(window.form.previewPane()->isVisible());
+        // The pane must show this very file, not merely come up.
+        QTRY_COMPARE(window.form.previewPane()->textView()->toPlainText(), text);
         QVERIFY(window.form.findChild<QAction*>("miPreview1")->isChecked());
         // A file row, unlike a folder row, must leave the tree where it was, here at the root.
         QCOMPARE(window.form.treeView()->currentIndex(), window.nodeIndex({}));
@@ -222,6 +252,60 @@
         QCOMPARE(readFile(saved), std::string("xyz123"));
     }
 
+    // The menu tests on find results select the root, which has none of the entries sought among
+    // its children: an action has to go by the row's entry and not by the selected folder.
+    void copyPathInFindResults_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("file") << "l01.bmp" << "data/levels/l01.bmp";
+        QTest::newRow("folder") << "levels" << "data/levels";
+    }
+
+    void copyPathInFindResults() {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        WindowFixture window;
+        window.open(bundle, 1);
+        window.selectNode();
+        const int row = findRow(window, name, name);
+        QVERIFY(row >= 0);
+        const std::unique_ptr<QMenu> menu =
+            window.form.listRowMenu(window.form.listModel()->index(row, 0));
+        action(*menu, "Copy &Path")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), path);
+    }
+
+    void openInTheMenuGoesIntoAFoundFolder() {
+        WindowFixture window;
+        window.open(bundle, 1);
+        window.selectNode();
+        const int row = findRow(window, "levels", "levels");
+        QVERIFY(row >= 0);
+        const std::unique_ptr<QMenu> menu =
+            window.form.listRowMenu(window.form.listModel()->index(row, 0));
+        action(*menu, "&Open")->trigger();
+        QCOMPARE(window.form.treeView()->currentIndex(), window.nodeIndex({"data", "levels"}));
+        QCOMPARE(window.listColumn(EntryListModel::NameColumn), QStringList{"l01.bmp"});
+        // The find is over, as after a double-click.
+        QVERIFY(!window.form.findField()->isVisible());
+    }
+
+    void saveAsInTheMenuSavesAFoundFile() {
+        WindowFixture window;
+        window.open(bundle, 1);
+        window.selectNode();
+        const int row = findRow(window, "tone.wav", "tone.wav");
+        QVERIFY(row >= 0);
+        window.clickRow(row);
+        const std::unique_ptr<QMenu> menu =
+            window.form.listRowMenu(window.form.listModel()->index(row, 0));
+        // A name of its own, so that no file saved by another test can pass for this one.
+        const auto saved = folder / "found.wav";
+        window.dialogs.saveAnswer = QString::fromStdString(saved.string());
+        action(*menu, "Save &As...")->trigger();
+        QCOMPARE(readFile(saved), std::string("xyz123"));
+    }
+
     void treeNodeMenus() {
         WindowFixture window;
         window.open(bundle, 1);
